The back-off tests for the attachment hand-over let mistakes through. The refusal test runs 200 passes but compares only the first seven gaps between attempts, so a wrong wait later in the run goes unnoticed. The test for batches without progress clears the remaining wait itself before each batch, so it never shows that the share sits a back-off out, and it stops at a back-off of 8. Please make these tests check the waits a share really goes through, for refusals and idle batches, up to and at the 32-pass limit, so a broken back-off fails a test.

The back-off is a contract about passes: a share that the Hub refuses, or whose batches bring nothing new, sits out 2, 4, 8, 16 and then 32 passes before it is tried again. The tests should therefore observe how many passes go by without an attempt. Two of them fall short of that, in different ways, and both stay green for some wrong behaviour that their names claim to rule out.

The refusal test drives 200 passes through attemptsOver and computes all the gaps, but then cuts the list down to the length of expected. ASSERT_GE accepts any longer list, and the EXPECT_EQ after it compares only the first seven gaps. Counting from pass 1, the attempts fall at passes 1, 4, 9, 18, 35, 68, 101, 134, 167 and 200. That makes nine gaps, so the last two are computed and ignored.

A concrete wrong case shows the hole. Suppose the limit fails at the eighth wait and the share sits out 64 passes instead of 32. The attempts then go from pass 134 to pass 199, and the gaps are 2, 4, 8, 16, 32, 32, 32, 64. The present check sees eight gaps, which is at least seven, finds the first seven equal and passes. With all nine gaps expected, the comparison fails at once. The correct behaviour gives exactly nine gaps, because the tenth attempt lands on pass 200 and the loop in attemptsOver includes that pass.

I keep the comparison fatal, as an ASSERT_EQ, because the next line calls attempts.front(). A list with nine gaps has ten attempts behind it, so that call stays safe, just as the size check makes it safe today. Comparing the complete list also removes the iterator arithmetic and its cast to long.

The table of batches has a different problem. Each step begins with state.skipPasses = 0, so the test wipes the wait that the previous batch has just set. After the step that backs off 2, skipPasses is 2, and the next iteration zeroes it before calling batchDone. The test reads a counter and never asks takeTurn for anything, so it does not show that a share in this situation sits out 2 passes and then doubles to 4. The header says that the length of the last back-off is kept apart from the passes still to skip precisely so that it survives the countdown, and the shortcut bypasses that countdown.

The natural replacement is to let the share wait for its turn between steps. A small helper calls takeTurn until it returns true and returns the number of passes sat out. For the step that backs off 2 it returns 2 and leaves skipPasses at 0, which is the state the next step needs, so the manual reset has no purpose any more. For steps without a back-off it returns 0. The helper needs a bound, because a share that never gets its turn would otherwise hang the test run. It gives up one pass beyond maxBackoffPasses and returns 33, which no step expects.

I keep the three existing checks in the loop and place the waiting after them, since they describe the state directly after the batch. Once the wait is over, backoffPasses should still equal the length of the back-off, or 0 where the share has made progress. One more row after the restart at 2 also makes sense: another batch that leaves the Hub at 40 parts, stopping before part 144, should back off 4. That shows that doubling resumes after progress has reset it.

The table still ends its first run at 8, and I do not want to stretch it to the limit, because a long run reads better as a list of gaps. A separate test can reuse attemptsOver with a Hub that holds 16 parts from the first batch on. The first batch is progress and the second is the one that is tolerated, so the gaps start with 0, 0 and continue with 2, 4, 8, 16 and 32. Over 200 passes the attempts fall at 1, 2, 3, 6, 11, 20, 37, 70, 103, 136 and 169, which leaves four gaps of 32.

That run has to stay clear of the end of the share, because completed scans count towards stalling and that is a separate concern. Eleven batches of 16 parts stop before part 176, well short of 300, and checking nextPart at the end states this assumption in the test itself.

Finally, the countdown deserves a direct check, since the other tests now lean on it. For back-offs of 2, 4 and 8 after refusals, skipPasses should fall by one with every pass sat out, takeTurn should return false until the counter is 0 and then true, and backoffPasses should keep the full length. All of these expectations follow from the header's description and the waits already tested, so the production code needs no change.

@@ -32,6 +32,16 @@
         gaps.push_back (passes[i] - passes[i - 1] - 1);
     return gaps;
 }
+
+/** Runs passes until it is the share's turn and returns how many it sat out. Gives up one pass
+    beyond the longest back-off, so a share that never gets its turn fails a check, not hangs. */
+int passesSatOut (AttachmentHandover& state)
+{
+    int satOut = 0;
+    while (satOut <= AttachmentHandover::maxBackoffPasses && ! state.takeTurn())
+        ++satOut;
+    return satOut;
+}
 } // namespace
 
 TEST (AttachmentHandover, ARefusedShareSitsOutTwoFourEightSixteenThenThirtyTwoPasses)
@@ -39,13 +49,42 @@
     AttachmentHandover state;
     const auto attempts = attemptsOver (state, 200, [] (AttachmentHandover& s) { s.offerRefused(); });
 
-    const std::vector<int> skipped (gapsBetween (attempts));
-    const std::vector<int> expected { 2, 4, 8, 16, 32, 32, 32 };
-    ASSERT_GE (skipped.size(), expected.size());
-    EXPECT_EQ (std::vector<int> (skipped.begin(), skipped.begin() + (long) expected.size()), expected);
+    // All the gaps of the run: the tenth attempt falls on pass 200.
+    const std::vector<int> expected { 2, 4, 8, 16, 32, 32, 32, 32, 32 };
+    ASSERT_EQ (gapsBetween (attempts), expected);
     EXPECT_EQ (attempts.front(), 1) << "the first pass tries at once";
     EXPECT_TRUE (state.stalled);
     EXPECT_EQ (state.view(), AttachmentHandover::stalledView);
+}
+
+TEST (AttachmentHandover, EachPassSatOutBringsTheNextAttemptOnePassCloser)
+{
+    AttachmentHandover state;
+    for (const int length : { 2, 4, 8 })
+    {
+        state.offerRefused();
+        for (int left = length; left > 0; --left)
+        {
+            EXPECT_EQ (state.skipPasses, left) << "back-off of " << length;
+            EXPECT_FALSE (state.takeTurn()) << "back-off of " << length << ", " << left << " to go";
+        }
+        EXPECT_EQ (state.skipPasses, 0) << "back-off of " << length;
+        EXPECT_TRUE (state.takeTurn()) << "back-off of " << length;
+        EXPECT_EQ (state.backoffPasses, length) << "the length outlasts the countdown";
+    }
+}
+
+TEST (AttachmentHandover, BatchesWithoutProgressSitOutAtMostThirtyTwoPasses)
+{
+    AttachmentHandover state;
+    state.offerAccepted (5);
+    // The Hub holds 16 parts from the first batch on.
+    const auto attempts = attemptsOver (state, 200, [] (AttachmentHandover& s)
+                                        { s.batchDone (16, s.nextPart + AttachmentHandover::batchParts, 300); });
+
+    const std::vector<int> expected { 0, 0, 2, 4, 8, 16, 32, 32, 32, 32 };
+    EXPECT_EQ (gapsBetween (attempts), expected);
+    EXPECT_EQ (state.nextPart, 176) << "eleven batches, so no scan reached the end";
 }
 
 TEST (AttachmentHandover, BatchesWithoutProgressBackOffAndANewBestEndsTheBackOff)
@@ -60,7 +99,7 @@
         const char* what;
         int heldAtHub;
         int stoppedAt;
-        int skipAfter;
+        int skipAfter; // the passes sat out before the next batch
         bool stalled;
     };
     // The Hub keeps 16 parts and then takes no more (its store is full, say).
@@ -73,14 +112,19 @@
         { "progress again: no back-off", 40, 96, 0, false },
         { "no new part, once more", 40, 112, 0, false },
         { "and again: back off starts over at 2", 40, 128, 2, false },
+        { "and doubles again: back off 4", 40, 144, 4, false },
     };
     for (const auto& step : steps)
     {
-        state.skipPasses = 0;
         state.batchDone (step.heldAtHub, step.stoppedAt, parts);
         EXPECT_EQ (state.skipPasses, step.skipAfter) << step.what;
         EXPECT_EQ (state.stalled, step.stalled) << step.what;
         EXPECT_EQ (state.nextPart, step.stoppedAt) << step.what;
+
+        // The next batch waits until it is the share's turn.
+        EXPECT_EQ (passesSatOut (state), step.skipAfter) << step.what;
+        EXPECT_EQ (state.skipPasses, 0) << step.what;
+        EXPECT_EQ (state.backoffPasses, step.skipAfter) << step.what;
     }
 }
 
